The tests for shared files between users cover a file that is open to everybody and a file that is closed to everybody but its maker. Permissions for a group, such as 0660, are the usual middle way, and no test has two users in one group. Please cover that case: a second user of the maker's group shares the memory while the maker uses it, and a user outside the group is refused. After the maker is killed, a member of the group can start anew, and the file keeps its group and permissions.

Callers choose the permissions of a named object through the `mode` that `SharedFile::open` takes, and the public `SECURITY_DESCRIPTOR` gives 0660 as its example of such bits. That is the setting for several accounts that work together without opening the object to the whole machine. It deserves a test in which the group bits decide who gets in.

The fixture cannot express that today. `become` takes one number and uses it for the user and for the group, so `kOne` always runs with group 41001 and `kOther` with group 41002. `as` and `leaveBehind` both go through `become`, so they inherit this limit. However a test combines these helpers, its two users never have a group in common.

Take a file that `kOne` makes with 0660 under the present helpers. It belongs to user 41001 and group 41001. When `kOther` comes with user 41002 and group 41002, the kernel applies the last digit, which is 0, and refuses. The middle digit, 6, is never consulted for a second user. A mistake in how group permissions reach the file would go unnoticed.

What I need is a group that is separate from both users. I add `kGroup` with the number 41003 and a `become` that takes the user and the group. The one-argument form stays and passes the user's number twice, so calls that name only a user get the same identities as before. The order inside matters and stays too: the group is set first, because a process that has given up root may no longer choose an arbitrary group.

I considered letting `kOther` simply take `kOne`'s number as its group, which would need no new constant. A separate number is better, because then neither user's default group matches the file. A user who runs without the explicit group is truly an outsider, and the same `kOther` can play both roles in one test. The only difference between being refused and being admitted is then the group, which is exactly the thing under test.

For `as` I prefer an overload with the group between the user and the action. A default argument cannot refer to an earlier parameter, so "the group is the user's number unless stated" has to be a second function anyway. The two-argument form forwards to the new one, and the forking stays in one place. For `leaveBehind` the user is always `kOne`, so a default of `kOne` for the group is enough, and `leaveBehind(0600)` keeps its meaning.

The first new test keeps the maker alive. The maker runs as 41001 in group 41003, opens the file with 0660 and waits. `kOther` with its own group 41002 must get no file. The same user with group 41003 must get it with `made.count` still 0, because it joins a file in use and does not initialise one. It writes 7 into byte 7, and the maker ends with 0 only if it reads that 7 back. Asking for the default 0600 as the member must not change the permissions, so the mode is compared with 0660 afterwards.

The second test is about a killed maker. `leaveBehind(0660, kGroup)` leaves a file that nobody uses, filled with the initial bytes. The member who comes next has to initialise it once and must find zeros first, so the test wants `made.count` to be 1 and `wereZeros` to be true. The folder is sticky, and the member does not own the file, so the member cannot remove it when it closes it. The file therefore has to be there afterwards, still with group 41003 and mode 0660. I check that it exists before I read its status, so that a missing file gives a clear failure and not an access to an empty optional.

One assumption deserves a check of its own: a new file takes the group of the process that makes it. That holds for an ordinary shared memory folder, but a folder with the set-group-ID bit would hand out its own group. The live test therefore asserts that `st_gid` is `kGroup` before anybody else tries to open the file. If the assumption fails, the test says so directly, and nobody has to work it out from a refused member.

I leave out a mode such as 0640, where the group may read but not write. A member probably gets no file there, since the memory has to be writable, but that depends on how the opening treats a refusal and still has to be checked. Everything I pin down rests on the rules that the cases for 0666 and 0600 already rely on, applied to the group. The library itself needs no change for this, only the helpers of these tests and the two cases.

@@ -15,9 +15,14 @@
 
 constexpr uid_t kOne = 41'001;
 constexpr uid_t kOther = 41'002;
+constexpr gid_t kGroup = 41'003;  // of neither, unless a test says so
+
+bool become(uid_t user, gid_t group) {
+    return setresgid(group, group, group) == 0 && setresuid(user, user, user) == 0;
+}
 
 bool become(uid_t user) {
-    return setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
+    return become(user, user);
 }
 
 class SharedFileOfUsers : public testing::Test {
@@ -32,16 +37,22 @@
     /// Runs an action as a user, who may end at once.
     template <class Action>
     static int as(uid_t user, Action action) {
-        Child child{[&] { return become(user) ? action() : 100; }};
+        return as(user, user, action);
+    }
+
+    /// The same for a user in a group of the test's choice.
+    template <class Action>
+    static int as(uid_t user, gid_t group, Action action) {
+        Child child{[&] { return become(user, group) ? action() : 100; }};
         return child.exitCode();
     }
 
     // Leaves a file of another user that nobody uses any more.
-    void leaveBehind(mode_t mode) {
+    void leaveBehind(mode_t mode, gid_t group = kOne) {
         const Signal isOpen;
         Child child{[&] {
             Initialisations made;
-            const OwnFile file = become(kOne) ? openFile(path_, made, mode) : nullptr;
+            const OwnFile file = become(kOne, group) ? openFile(path_, made, mode) : nullptr;
             if (file) isOpen.give();
             return untilKilled();
         }};
@@ -80,6 +91,35 @@
     EXPECT_FALSE(path_.exists());
 }
 
+// The same user is refused or let in, as the group says.
+TEST_F(SharedFileOfUsers, IsSharedWithinAGroupWhereItsMakerWantsThat) {
+    const Signal isOpen;
+    const Signal mayEnd;
+    Child maker{[&] {
+        Initialisations made;
+        const OwnFile file = become(kOne, kGroup) ? openFile(path_, made, 0660) : nullptr;
+        if (file) isOpen.give();
+        return file && mayEnd.await() && blockOf(file)[7] == 7 ? 0 : 1;
+    }};
+    ASSERT_TRUE(isOpen.await());
+    ASSERT_EQ(path_.status()->st_gid, kGroup);
+
+    EXPECT_EQ(as(kOther, [&] { return openFile(path_) ? 1 : 0; }), 0);
+    EXPECT_EQ(as(kOther, kGroup,
+                 [&] {
+                     Initialisations made;
+                     const OwnFile file = openFile(path_, made);
+                     if (!file || made.count != 0) return 1;
+                     blockOf(file)[7] = 7;
+                     return 0;
+                 }),
+              0);
+    EXPECT_EQ(path_.status()->st_mode & 07777U, 0660U);
+    mayEnd.give();
+    EXPECT_EQ(maker.exitCode(), 0);
+    EXPECT_FALSE(path_.exists());
+}
+
 TEST_F(SharedFileOfUsers, IsClosedToOthersWhereItsMakerWantsThat) {
     leaveBehind(0600);
 
@@ -110,6 +150,22 @@
     EXPECT_FALSE(path_.exists());
 }
 
+// A member of the group cannot remove the file either, and leaves it as its owner wants it.
+TEST_F(SharedFileOfUsers, IsMadeNewByAnotherOfTheGroup) {
+    leaveBehind(0660, kGroup);
+
+    EXPECT_EQ(as(kOther, kGroup,
+                 [&] {
+                     Initialisations made;
+                     const OwnFile file = openFile(path_, made);
+                     return file && made.count == 1 && made.wereZeros ? 0 : 1;
+                 }),
+              0);
+    ASSERT_TRUE(path_.exists());
+    EXPECT_EQ(path_.status()->st_gid, kGroup);
+    EXPECT_EQ(path_.status()->st_mode & 07777U, 0660U);
+}
+
 // Whatever an object is to others, its maker has it.
 TEST_F(SharedFileOfUsers, IsHadByItsMakerWhateverThePermissions) {
     for (const mode_t mode : {0000U, 0060U, 0400U, 0200U}) {
